The loaders that name a picture format (bmp, jpeg, tga, png), and the file and to-memory loaders that take a type, discard that knowledge: each passes the bare name on as if no format had been stated. A caller who says "the png called cursor" must therefore still spell out the extension.

When such a loader gets a name without an extension and cannot load it as given, it should look for the file under the stated format's usual extensions, both jpg and jpeg for JPEG. Names that load today must keep loading the same file, and names that have an extension must behave as now.

LoadFromBmpFile, LoadFromJpegFile, LoadFromTgaFile and LoadFromPngFile all have the same body: they forward name, with_alpha, alpha_mode and flag to the GL half's LoadFromFile. The comment above them says that which of them is called does not choose the format. LoadFromFileUsingExt is the same again, with an unnamed EngInt32 parameter that it drops. LoadFromFileToMemoryUsingExt drops its own EngInt32 in the same way before it calls LoadFromFileToMemory.

So six methods receive the format from their caller, and none of them passes it on. The GL half's LoadFromFile has no parameter for it either, so nothing further down can recover what the caller said. If the name carries its extension, that loss is harmless. If it does not, the one fact that could complete the name is thrown away in these methods.

The useful meaning I can give the format here, without touching the GL half's signature, is to complete a bare name. A caller that writes LoadFromPngFile("pics/cursor", 1, 0) has said everything needed to find pics/cursor.png. The same holds for LoadFromFileUsingExt when the type is ENG_TEXTURE_EXT_PNG.

The order of attempts matters most for compatibility. A file that really is called "cursor" may load today, if the GL half recognises pictures by their contents, which would have to be checked. If I tried "cursor.png" first, such a caller could suddenly get a different picture whenever both files exist. I therefore try the name exactly as given first and return at once when that succeeds, so every load that works now ends after the same single call.

The price of that order is that the failed first attempt probably writes an error to the log before the second one succeeds. I considered testing for the file with fopen beforehand to avoid this. That would assume the GL half opens names relative to the same folder and through plain files, and this class has no business knowing that. Letting the loader itself decide whether a name works is safer, and a stray log line is acceptable for a name that needed completing.

Next I need a definition of a name without an extension. EngTexture_GetFileExt returning 0 is not good enough, because it also returns 0 for "cursor.v2" or "file.ab", and those do have something after a dot. I look only at the last path component, which is the part after the final slash, and require that it is not empty and contains no dot. With that rule "pics.v2/cursor" still counts as bare, because its dot belongs to the folder, while "level.dat" and "cursor.png" are left alone.

The boundary names follow from the same rule. A null name is not bare, so it is forwarded once as now and nothing is appended to it. An empty string or a path that ends in a slash has an empty last component, so it is not completed to a strange name such as ".png". The names "." and ".." contain dots and are left alone as well.

The extensions themselves already exist in the file, in the known table inside EngTexture_GetFileExt. Writing a second list next to the loaders would let the two drift apart, so I move the table to file scope and let both uses read it. The lookup still walks the same six entries with strcasecmp and returns the same types, so its answers do not change. The order of entries now has a meaning, though: "jpg" stands before "jpeg", so it is tried first, and the comment on the table should say so.

For the shared logic I want one helper rather than six copies. It takes the name, the type and a callable that performs one load, calls it with the plain name, and then calls it once for each table entry whose type matches. A small template with a lambda suits this, because the two to-memory arguments 1 and nullptr differ from the file loaders' arguments, and the helper need not know about either set. The lambdas call the public LoadFromFile and LoadFromFileToMemory, which already make the GL half when it is missing.

Take LoadFromPngFile("pics/cursor", 1, 0) where only pics/cursor.png exists. At present the GL half receives "pics/cursor" and nothing else, the format is lost, and the call answers 0 unless the GL half guesses an extension by itself. Under the new code the first call fails in the same way, the last component "cursor" is bare, and the table has one entry for ENG_TEXTURE_EXT_PNG, so "pics/cursor.png" is loaded and the method answers that load's result.

Take LoadFromFileUsingExt("photo", 0, 0, ENG_TEXTURE_EXT_JPG) where only photo.jpeg exists. Now "photo" is the only name tried. Afterwards the names tried are "photo", "photo.jpg" and "photo.jpeg", in that order, and the third one succeeds. With ENG_TEXTURE_EXT_NONE as the type no table entry matches, so "photo" is tried once and its result is returned, exactly as today.

When every attempt fails, the helper returns the last result, which is 0, so a caller that only tests the return value sees no difference. A failed load probably leaves the texture in the same state whether it happens once or three times, but that belongs to the GL half and is worth confirming. Without an OpenGL device each attempt answers 0 without touching a file, so the extra calls are harmless there.

LoadFromFile itself stays as it is, because its caller states no format and there is nothing to complete the name with. Signatures also stay, since EngTexture.h already declares the parameter of both UsingExt methods as type; only the definitions have to name it. The comments that call the argument ignored become false and need rewriting, and the summary at the top of the file should mention the new behaviour.

A test should write a small png under a temporary folder and load it through LoadFromPngFile and LoadFromFileToMemoryUsingExt by its bare name. It should also load a file named with "jpeg" through LoadFromJpegFile to pin the second spelling. Two negative cases matter as much: a bare name through LoadFromBmpFile when only the png exists must answer 0, and so must "cursor.v2" through LoadFromPngFile when only "cursor.v2.png" exists. The existing expectations for EngTexture_GetFileExt should hold without change, which guards the move of the table.

@@ -5,6 +5,8 @@
  * create call, so a texture built before the device type was known still gets one at its first
  * load. The overloads convert integer arguments to float, unpack structs, or set coordinates and
  * colour before drawing. The pixel calls reach the GL half with the info argument mostly dropped.
+ * The loaders that are told a format, by their name or by a type argument, use it to complete a
+ * file name that has no extension, once the name as given has failed to load.
  * A free helper maps a file name's extension to a texture file type.
  */
 #include "Engine/EngTexture.h"
@@ -12,11 +14,29 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngMain.h"
 #include "Engine/EngProgram.h"
 #include "Engine/EngTextureGL.h"
+
+namespace {
+
+// One file name extension, without its dot, and the texture file type it stands for.
+struct KnownExt {
+  const char *ext;
+  EngInt32 type;
+};
+
+// Read in both directions: EngTexture_GetFileExt finds the type of an extension, and
+// LoadTryingExts finds the extensions of a type. "jpg" and "jpeg" both map to
+// ENG_TEXTURE_EXT_JPG; where a type has several extensions, they are tried in the order here.
+const KnownExt known_exts[] = {{"bmp", ENG_TEXTURE_EXT_BMP}, {"tga", ENG_TEXTURE_EXT_TGA},
+                               {"jpg", ENG_TEXTURE_EXT_JPG}, {"jpeg", ENG_TEXTURE_EXT_JPG},
+                               {"png", ENG_TEXTURE_EXT_PNG}, {"gif", ENG_TEXTURE_EXT_GIF}};
+
+}  // namespace
 
 // Makes the GL half only when the device type is already OpenGL; otherwise m_gl stays empty until
 // a call through TEX_FWD_MAKE makes it.
@@ -62,27 +82,70 @@
     TEX_FWD(0, call);      \
   } while (0)
 
+namespace {
+
+// True when the last path component of name is not empty and has no dot in it. A dot in a folder's
+// name does not count: "pics.v2/cursor" lacks an extension, while "cursor.v2" has one, even though
+// it is no picture's. A null name, an empty one and one that ends in a slash answer false, so
+// nothing is ever appended to them.
+bool NameLacksExt(const char *name) {
+  if (!name) return false;
+  const char *slash = strrchr(name, '/');
+  const char *last = slash ? slash + 1 : name;
+  return *last != '\0' && strchr(last, '.') == nullptr;
+}
+
+// Calls load(name) and answers its result when it succeeds or when name has an extension.
+// Otherwise tries name with each extension of type in turn, until one loads. The plain name goes
+// first, so that a file which really has no extension is preferred to its namesake with one.
+// A type without known extensions, such as ENG_TEXTURE_EXT_NONE, adds no attempts.
+template <typename Load>
+char LoadTryingExts(const char *name, EngInt32 type, Load load) {
+  char ok = load(name);
+  if (ok || !NameLacksExt(name)) return ok;
+  for (const KnownExt &k : known_exts) {
+    if (k.type != type) continue;
+    const std::string full_name = std::string(name) + "." + k.ext;
+    ok = load(full_name.c_str());
+    if (ok) break;
+  }
+  return ok;
+}
+
+}  // namespace
+
 // --- Loading and sizing ---
 char EngTexture::LoadFromFile(const char *name, char with_alpha, char alpha_mode, char flag) {
   TEX_FWD_MAKE(LoadFromFile(name, with_alpha, alpha_mode, flag));
 }
-// The format-specific loaders below all reach the GL half's one LoadFromFile with the same
-// arguments, so which of them is called does not choose the format.
+// The format-specific loaders below all go through LoadFromFile with the same arguments. Which of
+// them is called does not choose how the file is read, only which extensions are tried for a name
+// that has none and does not load as given.
 char EngTexture::LoadFromBmpFile(const char *name, char with_alpha, char alpha_mode, char flag) {
-  TEX_FWD_MAKE(LoadFromFile(name, with_alpha, alpha_mode, flag));
+  return LoadTryingExts(name, ENG_TEXTURE_EXT_BMP, [&](const char *file) {
+    return LoadFromFile(file, with_alpha, alpha_mode, flag);
+  });
 }
 char EngTexture::LoadFromJpegFile(const char *name, char with_alpha, char alpha_mode, char flag) {
-  TEX_FWD_MAKE(LoadFromFile(name, with_alpha, alpha_mode, flag));
+  return LoadTryingExts(name, ENG_TEXTURE_EXT_JPG, [&](const char *file) {
+    return LoadFromFile(file, with_alpha, alpha_mode, flag);
+  });
 }
 char EngTexture::LoadFromTgaFile(const char *name, char with_alpha, char alpha_mode, char flag) {
-  TEX_FWD_MAKE(LoadFromFile(name, with_alpha, alpha_mode, flag));
+  return LoadTryingExts(name, ENG_TEXTURE_EXT_TGA, [&](const char *file) {
+    return LoadFromFile(file, with_alpha, alpha_mode, flag);
+  });
 }
 char EngTexture::LoadFromPngFile(const char *name, char with_alpha, char alpha_mode, char flag) {
-  TEX_FWD_MAKE(LoadFromFile(name, with_alpha, alpha_mode, flag));
-}
-// The EngInt32 extension argument is ignored.
-char EngTexture::LoadFromFileUsingExt(const char *name, char with_alpha, char alpha_mode, EngInt32, char flag) {
-  TEX_FWD_MAKE(LoadFromFile(name, with_alpha, alpha_mode, flag));
+  return LoadTryingExts(name, ENG_TEXTURE_EXT_PNG, [&](const char *file) {
+    return LoadFromFile(file, with_alpha, alpha_mode, flag);
+  });
+}
+// The type serves only to complete a name without an extension, as in the loaders above.
+char EngTexture::LoadFromFileUsingExt(const char *name, char with_alpha, char alpha_mode, EngInt32 type, char flag) {
+  return LoadTryingExts(name, type, [&](const char *file) {
+    return LoadFromFile(file, with_alpha, alpha_mode, flag);
+  });
 }
 char EngTexture::LoadFromFileAndShrinkToHalfSize(const char *name, char with_alpha, char alpha_mode, char flag) {
   TEX_FWD_MAKE(LoadFromFileAndShrinkToHalfSize(name, with_alpha, alpha_mode, flag));
@@ -100,10 +163,12 @@
                                       EngTga *tga) {
   TEX_FWD_MAKE(LoadFromFileToMemory(name, with_alpha, alpha_mode, resample, tga));
 }
-// Goes through LoadFromFileToMemory with resample set to 1 and no EngTga; the extension argument
-// is ignored.
-char EngTexture::LoadFromFileToMemoryUsingExt(const char *name, char with_alpha, char alpha_mode, EngInt32) {
-  TEX_FWD_MAKE(LoadFromFileToMemory(name, with_alpha, alpha_mode, 1, nullptr));
+// Goes through LoadFromFileToMemory with resample set to 1 and no EngTga; the type serves only to
+// complete a name without an extension, as in LoadFromFileUsingExt.
+char EngTexture::LoadFromFileToMemoryUsingExt(const char *name, char with_alpha, char alpha_mode, EngInt32 type) {
+  return LoadTryingExts(name, type, [&](const char *file) {
+    return LoadFromFileToMemory(file, with_alpha, alpha_mode, 1, nullptr);
+  });
 }
 char EngTexture::LoadEmptyTextureToMemory(EngInt32 *w, EngInt32 *h, char with_alpha) {
   TEX_FWD_MAKE(LoadEmptyTextureToMemory(w, h, with_alpha));
@@ -420,15 +485,7 @@
   else if (length >= 5 && name[length - 5] == '.')
     ext = name + length - 4;
   if (!ext) return 0;
-  struct Known {
-    const char *ext;
-    EngInt32 type;
-  };
-  // "jpg" and "jpeg" both map to ENG_TEXTURE_EXT_JPG.
-  static const Known known[] = {{"bmp", ENG_TEXTURE_EXT_BMP}, {"tga", ENG_TEXTURE_EXT_TGA},
-                                {"jpg", ENG_TEXTURE_EXT_JPG}, {"jpeg", ENG_TEXTURE_EXT_JPG},
-                                {"png", ENG_TEXTURE_EXT_PNG}, {"gif", ENG_TEXTURE_EXT_GIF}};
-  for (const Known &k : known)
+  for (const KnownExt &k : known_exts)
     if (strcasecmp(ext, k.ext) == 0) return k.type;
   // "dat" passes through whatever type the caller gave, including 0.
   if (strcasecmp(ext, "dat") == 0) return type;
